The tests for grid settling, slanted eye patterns and first guesses only ever look at dark symbols on a light ground, through a view that is not inverted. The search also reads light-on-dark symbols by inverting the greys, and a mistake in that path would pass these tests unseen. Have the misplaced-corner test, the squeezed-eye contrast test and the first-guess test cover the same symbols drawn light on dark and read inverted. Keep the present dark-on-light checks as strict as they are, and say in failures which of the two was being read.

The gap starts in `Scene::grey()`, which builds its `GreyView` with a literal `false` for the last member, `inverted`. Every view these tests take of a scene goes through it, so the settling, contrast and first-guess tests all run on one polarity. `GreyView` has two code paths, though. With `inverted` set, it reads every stored grey as 255 minus itself, so that a light-on-dark symbol looks like an ordinary one to the search.

That second path matters because it is not a single switch in one place. `at()` subtracts from 255, the bilinear readers flip the bits of each byte, and `Binary` takes its thresholds from block statistics of the stored greys, which are shared between a view and its inverse. A slip in any of these would leave a dark symbol reading perfectly and a light one misjudged. The present tests cannot tell the difference, since they never ask for the inverted view.

The simplest sound way to get a light symbol is to take the scene that already exists and turn its picture into a negative. A small helper, `negative`, receives a `Scene` by value, replaces each pixel by 255 minus its value and flips a new `inverted` member. `grey()` then passes that member on instead of `false`. The size, module, turn and shear are copied untouched, so `at()` still gives the true place of every module corner.

Another way is to render the symbol with the dark and light greys of `RenderOptions` swapped. I prefer the negative, because swapping the options probably adds the same noise to a mirrored set of levels, which makes a different picture once seen inverted. With the negative, the greys the search sees are the same by construction. A difference in behaviour then points at the handling of inversion and not at a new noise pattern.

A pair of pixels shows this. A stored grey of 30 in a dark module becomes 225 in the negative, and the inverted view returns 255 - 225, which is 30 again. A stored 220 in a light module becomes 35 and reads as 220. Today there is no scene that holds the 225 or the 35, and if there were one, `grey()` would hand it over uninverted and the symbol would appear with its colours exchanged.

For the misplaced corner I keep the existing scene as `drawn` and run the body over `drawn` and `negative(drawn)`. Each pass builds its own `Binary`, confirms that the true grid reads, settles the wrong grid, and then checks the text and the three corners to within 0.4 of a module. Version 1 at `k = 0` has a turn of 18 degrees and a corner off by (-1.2, -1.4) modules. It is settled once today, and will be settled a second time from the light picture with the same offset.

The `misplaced` counter needs care. It must reach 15 out of the 20 combinations of five versions and four turns. If both polarities fed one counter, up to 40 scenes would contribute and the same bound of 15 would be much weaker. Raising the bound to 30 would rest on a count for the light symbols that I have not established. So the counter takes only scenes with `inverted` false, and the comment above its check says so. The requirement on the dark symbols is then exactly what it is now.

I do not demand identical settled grids from the two polarities. The binarisation works on averaged levels, and rounding the mean of inverted greys may differ by one level from inverting a rounded mean. The settling climbs on a score that depends on those thresholds, so a small difference in the resulting corners is probably legitimate. Reading the right text and landing within the existing 0.4 module tolerance is the property that matters, and it already serves the dark case.

The eye contrast is a different matter, because `eye_pattern_contrast` takes only the view, the eyes and an index, with no `Binary` among its arguments. Given the same `Eyes`, the negative should therefore yield the same number as the original. I keep the check against `min_eye_contrast` for the dark picture and add that the light one agrees with it to 0.01 grey levels. If the dark contrast is 60, for instance, a light result of 59 fails, although it is far above the minimum of 12. The small tolerance allows for a different order of floating-point arithmetic.

For the first guess I call `first_guess` directly on the negative with the same eyes and version 8. It has to exist, to have the symbol's own size, and to have a timing share above 0.9, the bound that the dark guess meets. I leave the `Guesses` object on the dark view, since making each guess once and keeping it valid has nothing to do with polarity. `Guesses` also holds references, so mixing two views into it would only confuse that part of the test.

Lifetimes deserve a look, because a `GreyView` only points at pixels. In the settling test both scenes live in the loop's initializer list, which lasts as long as the loop does. In the other two tests the light scene is a named local that outlives the views taken from it. The check that the picture is not empty stays ahead of the loop, on `drawn`, because a negative is empty exactly when its source is.

Finally, failures have to be easy to place. In the settling test a `polarity` string goes into the messages of the checks, and the contrast comparison says that it concerns the light-on-dark picture. What the three tests pin down together is that inversion carries through sampling, thresholds and timing. The rejection of grids of no symbol size stays as it is: it concerns the size alone, so a second polarity would tell nothing new there.

@@ -27,6 +27,7 @@
     Picture picture;
     int n = 0;
     double module = 0, turn = 0, shear = 0;
+    bool inverted = false; // light on dark, and read inverted
 
     vantor::Position at(double col, double row) const {
         const double x = (col - n / 2.0) * module, y = (row - n / 2.0) * module;
@@ -34,7 +35,7 @@
         const double rx = c * x - s * y, ry = s * x + c * y;
         return {picture.width / 2.0 + rx - shear * ry - 0.5, picture.height / 2.0 + ry - shear * rx - 0.5};
     }
-    th::GreyView grey() const { return {picture.pixels.data(), picture.width, picture.height, picture.width, false}; }
+    th::GreyView grey() const { return {picture.pixels.data(), picture.width, picture.height, picture.width, inverted}; }
 };
 
 Scene scene(const Symbol &symbol, double module, double turn, double shear, double blur, std::uint32_t seed) {
@@ -57,6 +58,16 @@
     return s;
 }
 
+// The scene with its picture in negative, the symbol light on dark, and
+// read the other way round: the search sees the very greys of the scene
+// given, by way of the inverted view.
+Scene negative(Scene s) {
+    for (std::uint8_t &g : s.picture.pixels)
+        g = static_cast<std::uint8_t>(255 - g);
+    s.inverted = !s.inverted;
+    return s;
+}
+
 // The grid through the scene's true corners with corner k (0 at module
 // (0, 0), then (n, 0), (n, n), (0, n)) moved by `off` modules.
 th::Grid grid_with(const Scene &s, int k, vantor::Position off) {
@@ -84,6 +95,7 @@
     // Versions with and without alignment patterns, turned, blurred; a
     // corner a module or more out in each direction reads nothing until
     // the grid is settled, and then every corner lies on the symbol's.
+    // So it does for the same symbol light on dark, read inverted.
     int misplaced = 0;
     for (int version : {1, 2, 4, 7, 10}) {
         const std::string text = "SETTLE " + std::to_string(version);
@@ -91,24 +103,28 @@
         ASSERT_TRUE(symbol);
         for (int k = 0; k < 4; ++k) {
             const double turn = 17.0 + 71.0 * k + version;
-            const Scene s = scene(*symbol, 6.0 + version % 3, turn, 0, 0.8, static_cast<std::uint32_t>(version * 7 + k));
-            ASSERT_FALSE(s.picture.pixels.empty());
-            const th::Binary binary(s.grey());
-            ASSERT_TRUE(reads(s, binary, grid_with(s, 0, {0, 0}), text)) << "version " << version;
+            const Scene drawn = scene(*symbol, 6.0 + version % 3, turn, 0, 0.8, static_cast<std::uint32_t>(version * 7 + k));
+            ASSERT_FALSE(drawn.picture.pixels.empty());
             const vantor::Position off{k % 2 ? 1.3 : -1.2, k / 2 ? 1.1 : -1.4};
-            const th::Grid wrong = grid_with(s, 2, off);
-            misplaced += !reads(s, binary, wrong, text);
-            const auto settled = th::settled_grid(s.grey(), binary, wrong);
-            ASSERT_TRUE(settled) << "version " << version << ", corner off " << off.x << "," << off.y;
-            EXPECT_TRUE(reads(s, binary, *settled, text)) << "version " << version << ", turn " << turn;
-            for (const auto &[col, row] : {std::array<double, 2>{0, 0}, {1.0 * s.n, 0}, {1.0 * s.n, 1.0 * s.n}}) {
-                const vantor::Position got = settled->map(col, row), want = s.at(col, row);
-                EXPECT_LT(std::hypot(got.x - want.x, got.y - want.y), 0.4 * s.module)
-                    << "version " << version << ", module corner " << col << "," << row;
+            for (const Scene &s : {drawn, negative(drawn)}) {
+                const char *polarity = s.inverted ? ", light on dark" : ", dark on light";
+                const th::Binary binary(s.grey());
+                ASSERT_TRUE(reads(s, binary, grid_with(s, 0, {0, 0}), text)) << "version " << version << polarity;
+                const th::Grid wrong = grid_with(s, 2, off);
+                misplaced += !s.inverted && !reads(s, binary, wrong, text);
+                const auto settled = th::settled_grid(s.grey(), binary, wrong);
+                ASSERT_TRUE(settled) << "version " << version << ", corner off " << off.x << "," << off.y << polarity;
+                EXPECT_TRUE(reads(s, binary, *settled, text)) << "version " << version << ", turn " << turn << polarity;
+                for (const auto &[col, row] : {std::array<double, 2>{0, 0}, {1.0 * s.n, 0}, {1.0 * s.n, 1.0 * s.n}}) {
+                    const vantor::Position got = settled->map(col, row), want = s.at(col, row);
+                    EXPECT_LT(std::hypot(got.x - want.x, got.y - want.y), 0.4 * s.module)
+                        << "version " << version << ", module corner " << col << "," << row << polarity;
+                }
             }
         }
     }
-    // The corner was far enough out to matter.
+    // The corner was far enough out to matter (counted over the dark
+    // symbols alone, so that the light ones cannot make up for them).
     EXPECT_GE(misplaced, 15);
 }
 
@@ -154,9 +170,15 @@
             };
             const auto eyes = th::orient_eyes(candidate(3.5, 3.5), candidate(n - 3.5, 3.5), candidate(3.5, n - 3.5));
             ASSERT_TRUE(eyes);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_GE(th::eye_pattern_contrast(s.grey(), *eyes, k), vantor::thorough::min_eye_contrast)
+            // Light on dark and read inverted, the rings stand out as much.
+            const Scene light = negative(s);
+            for (int k = 0; k < 3; ++k) {
+                const double contrast = th::eye_pattern_contrast(s.grey(), *eyes, k);
+                EXPECT_GE(contrast, vantor::thorough::min_eye_contrast)
                     << "version " << version << ", turn " << turn << ", shear " << shear << ", eye " << k;
+                EXPECT_NEAR(th::eye_pattern_contrast(light.grey(), *eyes, k), contrast, 0.01)
+                    << "light on dark, version " << version << ", turn " << turn << ", shear " << shear << ", eye " << k;
+            }
         }
     }
 }
@@ -180,6 +202,14 @@
     ASSERT_TRUE(first);
     const th::Guess kept = *first;
     EXPECT_GT(kept.timing, 0.9);
+    // The same symbol light on dark, read inverted, is guessed as well.
+    const Scene light = negative(s);
+    const th::GreyView light_grey = light.grey();
+    const th::Binary light_binary(light_grey);
+    const auto light_guess = th::first_guess(light_grey, light_binary, *eyes, 8);
+    ASSERT_TRUE(light_guess) << "light on dark";
+    EXPECT_EQ(light_guess->grid.size, s.n) << "light on dark";
+    EXPECT_GT(light_guess->timing, 0.9) << "light on dark";
     for (int v : {7, 9, 8, 10, 1, 40}) {
         const auto fresh = th::first_guess(grey, binary, *eyes, v);
         const std::optional<th::Guess> &made = guesses.of(v);
